A BMP or GIF picture that lies where the file cannot be memory-mapped, such as on some network or user-space file systems, does not load properly. Its bytes pass our truncation check, but Qt's reader then finds no data left in the file, so a sound picture is refused or comes out without its pixels. Such a picture should load exactly as it does when mapping works. Files that can be mapped must behave as today, and a file whose bytes cannot be read must still fail as a read error. This matters because the user gets blamed for a damaged file that is fine.

check_and_read_bytes looks at the whole file before Qt decodes it. It first tries file.map, and if that gives a null pointer for a JPEG, BMP or GIF, it seeks to 0 and calls file.readAll to get a copy. The checks then run on whichever bytes it has. For a JPEG the function goes on to return read_jpeg's result, so nobody needs the file afterwards. For a BMP or GIF it returns an empty cv::Mat, which means that Qt is to decode the picture.

The fault is in what the copy does to the QFile. Mapping leaves the file's position alone, but readAll moves it to the end, and nothing in the function moves it back. The QImageReader that decodes the picture is probably built on this same QFile, since the comment above the function says these checks come before Qt decodes it. Qt's handlers read from the device's current position, so they start at the end of the file and get nothing.

The right position to go back to is not simply 0. The function receives declared, the size Qt has already taken from the header, so the reader has touched the file before this point. As far as I know, Qt's BMP handler keeps the header it has parsed and later continues from where it stopped, while its GIF handler scans for sizes and goes back to where it was. Rewinding to 0 would suit the GIF but would make the BMP handler take header bytes for palette or pixel data. The position therefore has to be saved before the seek to 0 and restored after the copy is made.

Take an uncompressed 24-bit BMP of 2 × 2 pixels with a 54-byte header. Each row takes 8 bytes with padding, so the file has 70 bytes. Once Qt has read the header, the position is probably 54. Without a mapping, the present code seeks to 0, reads 70 bytes and leaves the position at 70, so Qt asks for the first row and gets no bytes. With the position restored, it is 54 again and both rows are there to read.

A GIF of 5000 bytes shows the same fault from another starting point. The position is probably 0 when the function is entered, and it is 5000 after readAll. Qt's first read then returns an empty block and no frame is produced. With the position put back to 0, the decoder sees the whole stream, as it does after a successful map.

One extra seek after readAll would cure the symptom, but the function already juggles a pointer, a QByteArray and a local Unmap struct that decides from copy.isNull() whether there is something to unmap. The rule that the file must be left as it was found belongs with the code that acquires the bytes. I therefore put mapping, copying, unmapping and restoring the position into one small class, FileBytes, and let the function only ask for data() and size(). The other option is to hand Qt a QBuffer over the copy, but that would mean changing the device under a reader that has already parsed part of the file, which is much more intrusive.

The length travels with the pointer. At present each check calls file.size() again beside data. FileBytes takes the size once, maps that many bytes, and requires the copy to have that same length, so the BMP header functions, looks_truncated, read_jpeg and read_png all receive a pointer and a length that describe the same bytes. For a file that does not change while it is being read, these are the values they get today.

The failure paths keep their meaning. A failed seek to 0 or a short readAll still goes through throw_unreadable with DeviceError, and a failure to restore the position now does the same, because Qt could not decode from there anyway. If read_copy throws inside the constructor, the destructor does not run, but nothing is leaked: the copy is only attempted when mapped_ is null. The class is not copyable, so a mapping cannot be released twice.

A PNG or any other format that cannot be mapped keeps its present path. No copy is requested for it, data() is null, the function returns an empty image, and Qt reads the file from a position that has not moved. I see no reason to start copying these files: that would cost memory and cure nothing. When mapping succeeds, the position is never touched and the mapping is still released on leaving the function, whether by return or by exception.

A test should pin down that a palette BMP, a 24-bit BMP and a GIF give the same pixels with and without a mapping, through read_picture and read_picture_keeping_grey alike. The palette BMP matters because its colour table is read before its rows, so a wrong position would show there first. The hard part is making map fail on demand: that probably needs a file system that refuses mappings, or a limit on the address space of the test process. A truncated BMP on the same path should still be refused, which shows that the checks run on the copy.

@@ -362,6 +362,42 @@
     bool luminance = false;  // a colour PNG may come back as its luminance (with keep_grey)
 };
 
+// The whole file's bytes while they are looked at: mapped, or, when the file cannot be
+// mapped and copy_unmappable is set, read into memory. The file's position is left where
+// it was: Qt's reader may have read the header already and goes on from there.
+class FileBytes {
+  public:
+    FileBytes(QFile& file, bool copy_unmappable)
+        : file_(file), size_(file.size()), mapped_(file.map(0, size_)), data_(mapped_) {
+        if (mapped_ == nullptr && copy_unmappable) read_copy();
+    }
+    ~FileBytes() {
+        if (mapped_ != nullptr) file_.unmap(mapped_);
+    }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    // nullptr when the file could not be mapped and no copy was asked for.
+    const uchar* data() const { return data_; }
+    qint64 size() const { return size_; }
+
+  private:
+    void read_copy() {
+        const qint64 position = file_.pos();
+        if (!file_.seek(0)) throw_unreadable(QImageReader::DeviceError);
+        copy_ = file_.readAll();
+        if (copy_.size() != size_ || !file_.seek(position))
+            throw_unreadable(QImageReader::DeviceError);
+        data_ = reinterpret_cast<const uchar*>(copy_.constData());
+    }
+
+    QFile& file_;
+    qint64 size_;
+    uchar* mapped_;
+    const uchar* data_;
+    QByteArray copy_;
+};
+
 // The checks of the whole file's bytes (mapped, or read when it cannot be mapped) before
 // Qt decodes it, and the formats read here rather than by Qt: the picture, or empty
 // when Qt is to decode it. Sets the BMP's channel masks.
@@ -369,35 +405,22 @@
                              const DecodeRequest& req, imageio_detail::BmpMasks& bmp_masks) {
     using namespace imageio_detail;
     const bool jpeg = format == "jpeg" || format == "jpg";
-    QByteArray copy;
-    const uchar* data = file.map(0, file.size());
-    if (data == nullptr && (jpeg || format == "bmp" || format == "gif")) {
-        if (!file.seek(0)) throw_unreadable(QImageReader::DeviceError);
-        copy = file.readAll();
-        if (copy.size() != file.size()) throw_unreadable(QImageReader::DeviceError);
-        data = reinterpret_cast<const uchar*>(copy.constData());
-    }
-    struct Unmap {
-        QFile& file;
-        const uchar* data;
-        ~Unmap() {
-            if (data != nullptr) file.unmap(const_cast<uchar*>(data));
-        }
-    } unmap{file, copy.isNull() ? data : nullptr};
-    if (data == nullptr) return {};
-    if (format == "bmp") bmp_masks = bmp_channel_masks(data, file.size());
+    const FileBytes bytes(file, jpeg || format == "bmp" || format == "gif");
+    if (bytes.data() == nullptr) return {};
+    if (format == "bmp") bmp_masks = bmp_channel_masks(bytes.data(), bytes.size());
     if (format == "bmp" && !declared.isValid()) {
         // Qt's BMP reader does not say why it refuses a header; the size is the
         // usual reason.
-        const auto [w, h] = bmp_declared_size(data, file.size());
+        const auto [w, h] = bmp_declared_size(bytes.data(), bytes.size());
         if (w > 0 && h > 0) check_pixel_count(w, h, std::min(MAX_PIXELS, BMP_MAX_PIXELS));
     }
-    if (looks_truncated(format, data, file.size())) {
+    if (looks_truncated(format, bytes.data(), bytes.size())) {
         throw Error("Nie można odczytać obrazu: plik jest niekompletny (ucięty)");
     }
-    if (jpeg) return read_jpeg(data, file.size());
+    if (jpeg) return read_jpeg(bytes.data(), bytes.size());
     if (format == "png" && req.own_png)
-        return read_png(data, file.size(), req.keep_grey, req.keep_grey && req.luminance);
+        return read_png(bytes.data(), bytes.size(), req.keep_grey,
+                        req.keep_grey && req.luminance);
     return {};
 }
 
